When a round starts, each monster is put on a randomly drawn floor cell that no player can reach, and the earlier monsters are not taken into account. Several can therefore start on the same cell while other pocket cells stay empty, so a round can seem to hold fewer monsters than the options ask for. At round start, spread the monsters over the unreachable floor as evenly as their number allows, so that a cell takes a second monster only once every such cell has one. Keep the starting places random, the number of monsters as configured, and rounds without a pocket free of monsters.

The last part of placeMonsters works on the finished plan, in which floor cells still marked planUnreached form the pockets. It counts those cells into f, returns when f is 0, and then runs once per configured monster. Each pass draws GameRandom(f), turns that rank into a cell index through nthWithValue, and calls SpawnMonster with the column and row of that index.

The cause of the crowding is that no pass remembers where the earlier ones put their monsters. The plan is not changed inside the loop, f stays the same, and every draw covers the full set of pocket cells. The present comment admits as much when it says that several monsters may land on the same cell. This is ordinary sampling with replacement, so repeats are common even when there is plenty of room. With the default of 10 monsters and a pocket floor of 20 cells, at least one shared cell is far more likely than not.

For the player this matters because monsters that start on one cell are drawn at the same position and probably look like a single monster until they move apart. The number set in the options is then technically honoured but hard to see on the screen. In a pocket of one cell this cannot be helped, but when empty cells lie next to the crowded one there is no reason for it.

I want a rule that is easy to state: a new monster goes to a cell that currently holds the fewest monsters. Since every monster follows it, the counts of any two pocket cells never differ by more than one. While empty cells remain, nobody shares. Once every cell has one monster, a second layer begins, so a small pocket still accepts any configured number, and no monster is dropped for lack of space.

The rule alone does not say which of the least crowded cells to take, and randomness should keep deciding that. I keep the draw as it is, one GameRandom(f) per monster over the whole pocket floor, and treat the result as the wish. If the drawn cell is already among the least crowded, the monster goes there, exactly as it does now. Otherwise it moves to the nearest least crowded cell, measured in column steps plus row steps, and equal distances are settled by index order so that the outcome is fully determined by the draws.

One alternative is to mark a used cell with another plan value, so that nthWithValue skips it, and to shrink f by one each time. That gives a perfectly uniform choice among the free cells, but all the marks have to be cleared whenever the pocket fills up, and the argument of GameRandom would change from monster to monster. GameRandom is virtual and can be replaced by a script, so a test may well feed it fixed ranks for a known f. Keeping both the number of these draws and their argument is the gentler choice.

Another alternative is to draw again until a free cell turns up. It is short, but the number of draws is then unbounded, it gets slow when only one cell is left, and with a script that repeats one value it would never finish. Moving to the nearest suitable cell always ends after one pass over the pocket cells. The price is a slight bias towards cells next to occupied ones, which I accept because it only affects where a displaced monster starts.

Take a grid 15 cells wide whose only pocket cells are (4, 0), (5, 0) and (6, 0), with indices 4, 5 and 6. Suppose three monsters draw rank 1 each time. Under the present lines all three are spawned at (5, 0). Under the new lines the first goes to (5, 0). The second finds that cell occupied and has two empty cells one step away, so it takes the lower index, (4, 0). The third goes to (6, 0). If a fourth also draws rank 1, every cell holds one monster, the drawn cell is again among the least crowded, and it starts at (5, 0).

If the same three monsters draw ranks 0, 2 and 1 instead, there is no collision, and they start at (4, 0), (6, 0) and (5, 0) under both the present and the new lines. Starting places therefore differ only in rounds where a drawn cell already holds more monsters than some other pocket cell. In a pocket of a single cell, ten monsters still all start on that cell, as they do today.

To support this I need the pocket cells as a list, each with its own monster count, instead of a bare total. The list is gathered once from the plan in index order, so a drawn rank names the same cell that nthWithValue finds now. An empty list takes the place of the test for f equal to 0, and the function still returns before any draw. The division by the grid width is safe, because a pocket cell can only exist when the width is positive. The distance needs std::abs for integers, hence the cstdlib header.

The distance ignores walls, so a displaced monster may end up in a neighbouring pocket and not in the one that was drawn. That is intended: every candidate is planUnreached floor, so the monster is still shut away from the players, and a crowded single-cell pocket gives up its surplus to the next one. The cost is one scan of the pocket cells per monster, which is no heavier than the plan scan that nthWithValue does today. The helpers need nothing from the class, so they can stay local to this file and the class declaration is untouched.

A test should pin down three things. With no more monsters than pocket cells, all starting cells are distinct and unreachable. With more monsters than cells, the counts per cell differ by at most one and add up to the configured number. With scripted draws that repeat one rank, the order from the example above comes out: the drawn cell first, then its nearest empty neighbours, the lower index first. A maze without any pocket should still produce no monsters, and it is worth keeping a case for that beside the new ones.

@@ -1,9 +1,11 @@
 // Round generation: a fresh random maze with the players in their corners, bonuses hidden in
-// the wood and monsters shut into floor pockets no player can reach.
+// the wood and monsters shut into floor pockets no player can reach, spread evenly over the
+// cells of those pockets.
 #include "game/GameRules.h"
 #include "platform/kernel/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,12 @@
 struct Corner {
     int x, y;           // the start cell
     int nx, ny, vx, vy; // the neighbours made floor with it
+};
+
+// A floor cell no player can reach, with the number of monsters that start on it.
+struct PocketCell {
+    int index;    // row * width + column
+    int monsters; // placed here so far
 };
 
 // The corner of player n (0..3) on a w x h grid.
@@ -44,6 +52,37 @@
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (plan[i] == value && r-- == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The unreached floor cells of the plan in index order, still without monsters.
+std::vector<PocketCell> pocketCells(const std::vector<int>& plan) {
+    std::vector<PocketCell> cells;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i] == planUnreached) cells.push_back({static_cast<int>(i), 0});
+    return cells;
+}
+
+// Column steps plus row steps between two cell indices on a grid of width w, walls ignored.
+// Example: on a 15 wide grid, from index 4 (4, 0) to index 20 (5, 1) it is 2.
+int stepsBetween(int a, int b, int w) {
+    return std::abs(a % w - b % w) + std::abs(a / w - b / w);
+}
+
+// The position in cells where the next monster starts when cells[drawn] was drawn for it: a cell
+// with the fewest monsters, the nearest such cell to the drawn one, the first in index order on
+// equal distances. The drawn cell itself is kept whenever no cell holds fewer monsters.
+std::size_t leastCrowdedNear(const std::vector<PocketCell>& cells, std::size_t drawn, int w) {
+    // Example: cells 4, 5 and 6 of the top row with cell 5 drawn three times are filled in the
+    // order 5, 4, 6; a fourth monster drawn to cell 5 then starts there as the second one.
+    const int from = cells[drawn].index;
+    std::size_t best = drawn;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].monsters > cells[best].monsters) continue;
+        bool fewer = cells[i].monsters < cells[best].monsters;
+        bool nearer = stepsBetween(cells[i].index, from, w) < stepsBetween(cells[best].index, from, w);
+        if (fewer || nearer) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -223,7 +262,8 @@
 
 // Spreads planReached out from the playing corners through plain floor only, in full sweeps until
 // one changes nothing; wood, bonus wood and pillars stop it. Floor left unreached forms the
-// pockets.
+// pockets, and the monsters are spread over their cells: the numbers starting on any two pocket
+// cells differ by at most one.
 void TGameRules::placeMonsters(std::vector<int>& plan) {
     static constexpr int dx[4] = {-1, 1, 0, 0};
     static constexpr int dy[4] = {0, 0, -1, 1};
@@ -245,12 +285,17 @@
         }
     }
     // Without a pocket there is nowhere to shut monsters in, so none are placed.
-    int f = static_cast<int>(std::count(plan.begin(), plan.end(), planUnreached));
-    if (f == 0) return;
+    std::vector<PocketCell> cells = pocketCells(plan);
+    if (cells.empty()) return;
+    int f = static_cast<int>(cells.size());
     for (int i = 0; i < Options.Monsters; ++i) {
-        // Each monster takes a random pocket cell; several may land on the same cell.
-        int index = nthWithValue(plan, planUnreached, GameRandom(f));
-        SpawnMonster(index % GridWidth, index / GridWidth);
+        // One draw per monster, always over all pocket cells. A monster drawn to a cell that is
+        // more crowded than another moves on to the nearest of the least crowded ones, so cells
+        // are shared only when there are more monsters than pocket cells.
+        std::size_t drawn = static_cast<std::size_t>(GameRandom(f));
+        PocketCell& cell = cells[leastCrowdedNear(cells, drawn, GridWidth)];
+        ++cell.monsters;
+        SpawnMonster(cell.index % GridWidth, cell.index / GridWidth);
     }
 }
 
